The steering tests check combined keys in only a few directions. Holding both keys of a pair is checked for Down alone, and diagonal travel for Right with Down alone. No check holds two opposite keys together with a third key on the other axis, and none pushes against one edge while travelling along it. A sign or clamping mistake in another direction could therefore pass unnoticed. Please cover both keys of each pair, all four diagonals, cancelled keys combined with travel on the other axis, and sliding along each of the four edges. The existing checks should stay as strict as they are.

The steering tests read the real keyboard state, so what they prove depends on which keys are held together. Today those combinations lean towards one side. The check that a pair counts once holds Down and s and expects (0, 60) for half a second. The diagonal check holds Right and Down for a quarter of a second and expects (50, 30). Both use the positive direction, and nothing repeats them for the negative one or for the horizontal pairs.

That matters because each direction probably has its own key test and its own sign inside update. A horizontal pair could be summed instead of counted once, and the Down and s check would still pass. With Right and d held for 0.5 s, such a fault would move the submarine by (200, 0), and no present line looks at that input. The new check expects (100, 0), so it would fail at once. Up with w and Left with a get the same treatment, with (0, -60) and (-100, 0).

Cancellation deserves a check of its own. If two opposite keys are held alone, an expected offset of (0, 0) cannot tell a cancelled axis from a submarine that ignores the keyboard as soon as keys conflict. Adding a third key on the other axis separates the two. For a, d and Up over 0.5 s the expected offset is (0, -60): the horizontal keys cancel and the vertical one keeps its full speed. I use four such sets, two for each cancelled axis, and mix letters with arrows so that the pairs are also crossed.

For the diagonals I keep the Right and Down case and add the other three at the same 0.25 s. Each axis keeps its full step of 50 or 30 and only the signs change, so Left with Up gives (-50, -30). The times are 0.25 s and 0.5 s, and the resulting offsets are whole numbers that a float holds exactly. Exact comparison therefore stays appropriate, and I need no tolerance.

Edges need a different starting point. The neighbouring check drives the submarine to (768, 592), where both axes are at their limit at once, so it says nothing about moving along one edge. In the 800 x 600 scene the opposite limits by symmetry are 32 and 8. Starting at (32, 300) with Left and Down held, half a second should give (0, 60): x stays at its limit while y moves on. If update froze both axes whenever one was blocked, the result would be (0, 0), and the new check would show it.

The present helper, stepFromMiddle, always places the submarine at (400, 300) and subtracts that same point. I could write setPosition, update and a comparison by hand for each edge, but that repeats the helper's body four times and hides the offset, which is what matters. Instead, I move the body into a stepFrom helper that takes the starting point, and let stepFromMiddle call it with (400, 300). Calls to stepFromMiddle keep their meaning, because the start and the subtraction are the same as before. The remark about the speeds moves along with the body.

The squid needs some care, since it probably moves while the game is in the Playing phase, and a long run of frames could bring it to the submarine. For that reason I put the cancellation cases and the edge cases in tests of their own, with four frames each, rather than stretching one test. The edge cases also start with the right edge, so the submarine leaves the squid's side of the sea after the first frame.

I write the new cases as plain hold and EXPECT_EQ pairs, as the lines beside them do. A failure then points at the exact line, and so at the exact keys, without a table or an extra message. The checks already there keep their exact expected values, and the game itself needs no change.

@@ -42,14 +42,17 @@
     }
 
     // Where one frame of dt seconds takes the submarine from the middle of the sea.
-    sf::Vector2f stepFromMiddle(float dt)
+    sf::Vector2f stepFromMiddle(float dt) { return stepFrom({400, 300}, dt); }
+
+    // Where one frame of dt seconds takes the submarine from start, as an offset from there.
+    sf::Vector2f stepFrom(sf::Vector2f start, float dt)
     {
         // Resetting the position before each step makes the result the offset of one frame. Down
         // for 0.5 s gives (0, 60) in the cases below, so that is 120 per second vertically and 200
         // horizontally.
-        submarineSprite.setPosition({400, 300});
+        submarineSprite.setPosition(start);
         update(dt);
-        return submarineSprite.getPosition() - sf::Vector2f(400, 300);
+        return submarineSprite.getPosition() - start;
     }
 
     ScratchFolder folder;
@@ -80,6 +83,24 @@
     // Down and s both held still move 60, not 120: a pair counts once.
     hold({"Down", "s"});
     EXPECT_EQ(stepFromMiddle(0.5f), sf::Vector2f(0, 60));
+    hold({"Up", "w"});
+    EXPECT_EQ(stepFromMiddle(0.5f), sf::Vector2f(0, -60));
+    hold({"Right", "d"});
+    EXPECT_EQ(stepFromMiddle(0.5f), sf::Vector2f(100, 0));
+    hold({"Left", "a"});
+    EXPECT_EQ(stepFromMiddle(0.5f), sf::Vector2f(-100, 0));
+}
+
+TEST_F(Steering, ACancelledAxisLeavesTheOtherAtFullSpeed)
+{
+    hold({"a", "d", "Up"});
+    EXPECT_EQ(stepFromMiddle(0.5f), sf::Vector2f(0, -60));
+    hold({"Left", "d", "s"});
+    EXPECT_EQ(stepFromMiddle(0.5f), sf::Vector2f(0, 60));
+    hold({"w", "s", "Right"});
+    EXPECT_EQ(stepFromMiddle(0.5f), sf::Vector2f(100, 0));
+    hold({"Up", "s", "a"});
+    EXPECT_EQ(stepFromMiddle(0.5f), sf::Vector2f(-100, 0));
 }
 
 TEST_F(Steering, DiagonalTravelAddsBothAxesUnnormalised)
@@ -88,6 +109,13 @@
     // Right and Down for 0.25 s: 200 × 0.25 = 50 and 120 × 0.25 = 30, both axes at full speed, not
     // scaled to a unit diagonal.
     EXPECT_EQ(stepFromMiddle(0.25f), sf::Vector2f(50, 30));
+    // The other three diagonals differ in sign alone.
+    hold({"Right", "Up"});
+    EXPECT_EQ(stepFromMiddle(0.25f), sf::Vector2f(50, -30));
+    hold({"Left", "Down"});
+    EXPECT_EQ(stepFromMiddle(0.25f), sf::Vector2f(-50, 30));
+    hold({"Left", "Up"});
+    EXPECT_EQ(stepFromMiddle(0.25f), sf::Vector2f(-50, -30));
 }
 
 TEST_F(Steering, PushingIntoACornerKeepsTheSubmarineExactlyThere)
@@ -103,6 +131,19 @@
     EXPECT_EQ(submarineSprite.getPosition(), sf::Vector2f(768, 592));
 }
 
+TEST_F(Steering, PushingAgainstAnEdgeStillSlidesAlongIt)
+{
+    // Each start is on one edge: the axis pushed outwards stays, the other moves at full speed.
+    hold({"Right", "Down"});
+    EXPECT_EQ(stepFrom({768, 300}, 0.5f), sf::Vector2f(0, 60));
+    hold({"Up", "Left"});
+    EXPECT_EQ(stepFrom({400, 8}, 0.5f), sf::Vector2f(-100, 0));
+    hold({"Left", "Down"});
+    EXPECT_EQ(stepFrom({32, 300}, 0.5f), sf::Vector2f(0, 60));
+    hold({"Down", "Left"});
+    EXPECT_EQ(stepFrom({400, 592}, 0.5f), sf::Vector2f(-100, 0));
+}
+
 TEST_F(Steering, HeldKeysMoveNothingInTheIntroOrWhilePaused)
 {
     hold({"Right", "Down"});
